`parseResultAndCompare` looks only at the first `+VCFG:` line of the modem's reply. If that line belongs to another mode or another keyword, a later line holding exactly the wanted setting is ignored. The check then fails, and the setting is rewritten although the modem already has it. The comparison should succeed when any `+VCFG:` line in the reply holds the setting's mode and values. A reply without such a line must still fail. The "format error" message should appear only when no `+VCFG:` line has the expected five fields. Single-line replies must behave as they do today.

`parseResultAndCompare` converts the reply to upper case, searches for the first occurrence of `+VCFG:`, takes the text from there to the next line feed, and splits it at the commas. That single line decides the result. If it does not have five fields, the function logs "format error. need 4 comma" and returns false. If it has five fields but a different mode or different numbers, the function logs the expected setting and returns false. Nothing after that line feed is ever compared.

This is right only as long as the first `+VCFG:` line is the one that answers the query. The function takes the whole reply as a string, and nothing in it ensures that. A late answer to the previous query, or a result line for another keyword, can probably sit in front of the line that matters. In that case the function judges the wrong line and reports a mismatch that does not exist.

A false mismatch has a real cost. The DPR check sends the command from `formatConfigCommand` when the comparison fails, and the service header says that a bring-up which rewrote settings ends with a reboot command to the modem. A setting that is already correct can therefore lead to a needless write and a needless modem restart. The header also describes this function as true when the query reply holds the setting's mode and values, so reading the whole reply is what its contract already promises.

Take a setting with mode LTE, maxpower 24, rowgrads 3 and columngrads 4, and a reply whose first line is `+VCFG: "sarcfg","WCDMA",20,1,2` and whose second line is `+VCFG: "sarcfg","LTE",24,3,4`. Today `line` holds only the WCDMA text. It splits into five fields, `fields[1]` is WCDMA, the comparison with LTE fails, and the result is false. With every result line considered, the first is still a mismatch, but the second has LTE, 24, 3 and 4, so the result is true.

The second way to fail is the field count. If the first line is `+VCFG: "other",1` and the second is the same LTE line, the present code gets two fields from the first line and stops with the format error. The well-formed line below it is never examined. After the change, a line with the wrong number of fields is passed over, the LTE line matches, and the result is true without any error message.

I split the work into two small helpers in the anonymous namespace. `ResultLines` collects the text after the prefix for the `+VCFG:` lines in reply order, and `HoldsSetting` compares the five fields of one line with the setting. The member function keeps the upper-casing, the loop and the log messages. Its signature stays the same, so the caller needs no change, and no header has to declare anything new.

I considered picking one line by its mode and judging only that one, for example the last line that names the wanted mode. This would turn some replies that match today into mismatches: if the first line matches and a later line of the same mode has other values, the present code returns true. Accepting any matching line is a pure extension. Whatever the first line satisfies today, it still satisfies, and the only results that can change go from false to true.

The band limits how precise any choice could be. As the existing comment says, the band is never in the reply, so two LTE lines for different bands cannot be told apart by their content. Choosing among them would only be a guess. I also do not start checking the keyword in field 0. The present comparison ignores it, and rejecting a line because of it would be a separate change in what counts as a match.

The limits of a line stay as they are. The text starts right after the prefix and ends before the line feed, or at the end of the reply if there is no line feed. The search for the next prefix starts after that line feed, so a second `+VCFG:` within the same line does not open another line; it remains part of the field text, as it does now. A line feed as the last character of the reply is also safe, because `find` accepts a start position equal to the string's length and returns `npos`.

A carriage return before the line feed still stays in the last field. This does no harm, since that field goes through `FieldToInt`, whose value for the last field is already compared this way today. Stripping the carriage return would therefore change no result, and I leave it in. The comment about it belongs with the code that cuts the lines, so it moves to `ResultLines`.

The log messages need a rule for replies with several lines. When there is no `+VCFG:` at all, the "didn't find +VCFG:" error stays. When lines exist but none has five fields, the format error stays. When at least one line is well formed and none matches, the function logs the expected setting and the reconfigure warning. For a reply with one line, these rules give exactly the messages of today. For a mixed reply, the mismatch message is more useful, because a readable answer did arrive. A single flag, `wellFormed`, is enough to separate the two cases.

The five-field requirement appears as a bare 5 in the size check. It now guards the indexing up to `fields[4]` that happens inside `HoldsSetting`, so I give it a name next to the prefix, `kResultFieldCount`. The prefix itself moves out of the function for the same reason: it is now used by the helper. It is a plain character array whose length comes from `sizeof`, so no string object has to be constructed at program start.

A test should pin down both examples above: a line of another mode first and a line with too few fields first, each followed by the matching line and each giving true. It should also cover the matching line in first position with a different line after it, several well-formed lines of which none matches, and a reply whose last line has no line feed. Replies with one line, both matching and not matching, should keep their present results, as should a reply without the prefix.

@@ -1,5 +1,5 @@
 // The DPR vocabulary: the "sarcfg" query and set commands, and the reading of
-// the modem's "+VCFG:" reply.
+// the modem's reply, which can hold more than one "+VCFG:" line.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +13,13 @@
 namespace {
 
 const char* const kParse = "CHalvexService::parseResultAndCompare";
+
+// What opens a result line, in the upper case in which the reply is read.
+const char kResultPrefix[] = "+VCFG:";
+const size_t kResultPrefixLength = sizeof(kResultPrefix) - 1;
+
+// Keyword, mode, maxpower, rowgrads and columngrads.
+const size_t kResultFieldCount = 5;
 
 // printf-style into the zero-filled 128-byte command buffer. A command that
 // does not fit would be cut, so it is refused: the result is empty.
@@ -52,6 +59,34 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// The text after the prefix of every "+VCFG:" line, in the order of the reply.
+// A line runs to its LF or to the end of the reply; a CR before the LF stays in
+// the text, and so does a second prefix within the same line.
+std::vector<std::string> ResultLines(const std::string& reply)
+{
+    std::vector<std::string> lines;
+    size_t found = reply.find(kResultPrefix);
+    while (found != std::string::npos) {
+        const size_t start = found + kResultPrefixLength;
+        const size_t end = reply.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(reply.substr(start));
+            break;
+        }
+        lines.push_back(reply.substr(start, end - start));
+        found = reply.find(kResultPrefix, end + 1);
+    }
+    return lines;
+}
+
+// Compares the kResultFieldCount fields of one result line with the setting.
+// Field 0 is the keyword and the band is never in the reply.
+bool HoldsSetting(const std::vector<std::string>& fields, const DprSetting& setting)
+{
+    return fields[1] == setting.mode && FieldToInt(fields[2]) == setting.maxpower &&
+           FieldToInt(fields[3]) == setting.rowgrads && FieldToInt(fields[4]) == setting.columngrads;
 }
 
 }  // namespace
@@ -119,26 +154,30 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    static const std::string kPrefix = "+VCFG:";
-    const size_t found = reply.find(kPrefix);
-    if (found == std::string::npos) {
+    const std::vector<std::string> lines = ResultLines(reply);
+    if (lines.empty()) {
         LogHelper::Log(LOG_LEVEL_ERROR, kParse, "didn't find +VCFG:");
         return false;
     }
-    // The rest of the +VCFG line; a CR before its LF stays in the last field.
-    std::string line = reply.substr(found + kPrefix.size());
-    line = line.substr(0, line.find('\n'));
-
-    const std::vector<std::string> fields = splitString(line, ",");
-    if (fields.size() != 5) {
+    // The first line need not be the answer to this setting's query: it can
+    // belong to another mode or keyword. One line with the setting is enough,
+    // and a line of another shape is passed over.
+    bool wellFormed = false;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = splitString(line, ",");
+        if (fields.size() != kResultFieldCount) {
+            continue;
+        }
+        if (HoldsSetting(fields, setting)) {
+            return true;
+        }
+        wellFormed = true;
+    }
+    if (!wellFormed) {
         LogHelper::Log(LOG_LEVEL_ERROR, kParse, "format error. need 4 comma");
         return false;
     }
-    // Field 0 is the keyword and the band is never in the reply.
-    if (fields[1] == setting.mode && FieldToInt(fields[2]) == setting.maxpower &&
-        FieldToInt(fields[3]) == setting.rowgrads && FieldToInt(fields[4]) == setting.columngrads) {
-        return true;
-    }
+    // At least one line was readable, but none holds the setting.
     LogHelper::Log(LOG_LEVEL_INFO, kParse,
                    "expect config dpr mode = %s band = %d maxpower = %d rowgrads = %d columngrads = %d>",
                    setting.mode.c_str(), setting.band, setting.maxpower, setting.rowgrads, setting.columngrads);
